The enterprise-code dialog is meant to stay open when the user presses Escape or clicks on the dimmed window around its card, but its tests check neither. A regression there would silently discard a half-typed code and end the sign-in attempt. Please cover both gestures: the dialog stays open, the typed text is kept, nothing is submitted, and the cancel button still closes it afterwards.

InviteCodeRebindDialog is an AuthModalOverlay, which passes dismissible = false and escapeCloses = false to WindowCard. The defaults in WindowCard::Options are true for both. So the dialog's resistance to stray input rests on two values that override the base class, and the tests here do not exercise either of them. LeavingThePageClosesTheDialog covers a case where the dialog should go away, whereas I need the opposite: input after which it must still be there.

If one of those two options fell back to its default, Escape or an outside click would answer false through finished(). The user would lose the code typed so far and would have to start the sign-in again. I therefore want a page-level test on RebindDialogTest, because signInUnbound() already brings up the real dialog. Checking the option values directly is not possible, since WindowCard keeps them private, and it would say less than checking the behaviour.

For Escape I send a QKeyEvent to the line edit rather than to the dialog, because that is where the key lands while someone is typing. QLineEdit does not handle Escape, so Qt passes the event on to the parent widgets and it should reach the dialog. For the click I send a press and a release to the dialog at the point (2, 2). A click that happened to hit the card would prove nothing, so I first assert that the card's geometry does not contain that point. The card is centred in the window, so this should hold, though it assumes that the card is a direct child of the dialog. The events need QKeyEvent and QMouseEvent, and I include QCoreApplication for sendEvent.

As an example, I type "ABC12" and press Escape. At present no assertion looks at the result, so a dialog that closed at this point would go unnoticed. With the new test, openDialog() must return the same pointer as before and the field must still read "ABC12". The click at (2, 2) has the same expectations. openDialog() probably goes through WindowCard::openIn, which skips finished cards, so a dialog that has answered but is not yet deleted should count as closed. I use ASSERT_EQ for the pointer so that the test stops before it reads the field of a dialog that may be gone, and I call settle() first so that queued work and deferred deletes have run.

"ABC12" is also a useful value because it is one character short of a full code. If either gesture triggered a submission, the length error would appear under the field, so the test expects the error label to stay hidden and isSubmitting() to be false. The route must still be "/login". Finally, the test clicks the cancel button and expects openDialog() to return null. This shows that the dialog has ignored the two gestures without becoming stuck, and it leaves no open dialog for the fixture to tear down.

@@ -17,8 +17,11 @@
 
 #include "../support/test_util.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -144,6 +147,41 @@
     EXPECT_FALSE(auth()->state().isLoggedIn);
 }
 
+// A stray Escape or a click on the dimmed window must not cost the user a half-typed code.
+TEST_F(RebindDialogTest, EscapeAndAClickOutsideTheCardKeepTheDialogOpen) {
+    InviteCodeRebindDialog* dialog = signInUnbound();
+    ASSERT_TRUE(dialog);
+    QLineEdit* field = dialog->field()->lineEdit();
+    type(field, QStringLiteral("ABC12"));
+
+    // Sent to the line edit, as while typing; it has no use for Escape and passes it up.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &escape);
+    settle();
+    ASSERT_EQ(InviteCodeRebindDialog::openDialog(host.get()), dialog);
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("ABC12"));
+
+    const QPoint corner(2, 2);
+    ASSERT_FALSE(dialog->card()->geometry().contains(corner));
+    QMouseEvent press(QEvent::MouseButtonPress, corner, dialog->mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, corner, dialog->mapToGlobal(corner), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &release);
+    settle();
+    ASSERT_EQ(InviteCodeRebindDialog::openDialog(host.get()), dialog);
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("ABC12"));
+    // Nothing was submitted either: five characters would have brought up the length error.
+    EXPECT_FALSE(dialog->field()->errorLabel()->isVisibleTo(dialog));
+    EXPECT_FALSE(dialog->isSubmitting());
+    EXPECT_EQ(router->currentPath(), QStringLiteral("/login"));
+
+    click(dialog->cancelButton());
+    settle();
+    EXPECT_FALSE(InviteCodeRebindDialog::openDialog(host.get()));
+}
+
 // Leaving the page underneath the dialog takes the dialog along.
 TEST_F(RebindDialogTest, LeavingThePageClosesTheDialog) {
     // The dialog pointer is not kept, because the dialog is expected to disappear with its page.
